The end-to-end key checks cover the terminal's named keys unevenly. In normal cursor-key mode, plain down, left and right and F2, F3 and F6 to F9 are never sent to a program in the host, and the cursor and editing keys are tried only with a few arbitrary modifiers. A mistake in one of the untried keys would pass unseen. Please have every named key checked in both normal and application cursor-key modes, and the cursor and editing keys also with Shift, Alt and Ctrl. A named key missing from the checks should be hard to overlook. Keep today's checks.

The key table is a list of literal cases, each with a label, the bytes an xterm sends and the hex that the reader must log. For named keys, the choice of cases looks like a sample. In normal mode, up is there alone, but down, right and left appear only with modifiers, as in ctrl-down, alt-left and alt-right. Among the function keys, F1, F4, F5, F10, F11 and F12 are sent plain, while F2, F3 and F6 to F9 are not sent at all.

This gap matters because named keys are not just copied through. The header of the input decoder gives each one an identity in `InputNamedKey`, and says the console host sends them on in the form the child's modes ask for. So each key probably has its own entry somewhere on that path, and an entry can be wrong for F7 while F5 and F10 are right. A sample cannot exclude that.

The modified forms have the same problem. Home is tried with Shift and End with Ctrl, but not the other way round, and Ins is tried only with Ctrl. Nothing in the table says which combinations are covered on purpose and which were merely not written down.

The simplest remedy would be to write the missing literals into the list. I decide against it, because both cursor-key modes and three modifiers would need about a hundred such lines, and the next reader would again have to compare them by eye to find a hole. The keys form a regular set, so I describe each key once and build the cases from that description.

The description is `NAMED_KEYS`, with one row per key: its enumerator, its label, the bytes in normal mode and the bytes a program reads in application mode. I write both forms out instead of deriving the second from the first. The arrows, Home and End change from ESC [ to ESC O, whereas the paging, editing and function keys keep their bytes, and two literal columns make that visible without a rule to decode.

Completeness should not depend on care. The array has the fixed size `NAMED_COUNT - 1`, and a `static_assert` checks that row i holds enumerator i + 1. A missing row leaves a zero entry at the end and a swapped row breaks the order, so both stop the build. If somebody adds a key to the enum, this test no longer compiles until the key has a row, which is the reminder the literal list could not give.

Modified forms follow one rule. The header states that xterm's parameter is 1 plus the modifier bits, so `with_modifiers` takes the part between the two-byte introducer and the last byte, puts 1 there when it is empty, and appends the parameter. For Up, "\x1b[A" with Shift becomes "\x1b[1;2A", the same bytes as the present shift-up case. For PgUp, "\x1b[5~" with Alt becomes "\x1b[5;3~", which the present table never sends.

I apply modifiers only to the ten keys from `NAMED_UP` to `NAMED_DEL`. The function keys keep their handwritten modified cases: shift-f1, ctrl-f5, shift-f11 and alt-ctrl-f12. Modified function keys are less regular ground, since a shifted F3 in this scheme would end in R just as a cursor position report does, and a check there would be about telling those two apart. The literal ctrl-shift-right also stays, because it combines two modifiers and the built cases use one at a time.

With that, `named_key_cases` returns 52 cases for one mode: 22 plain keys and 30 modified ones. Down is a good example. At present no case sends "\x1b[B" alone, whereas the normal run will send it and expect 1B5B42, and the application run will send the same bytes and expect 1B4F42. Ctrl-down sends "\x1b[1;5B" and expects those same bytes in both modes, in line with the literal cases that already treat modified keys as independent of the mode.

The literal cases that the built ones now repeat leave the first list, because sending shift-up twice in the same modes proves nothing extra. Each of them comes back with identical bytes in the run that also asks for no modes. The run that asks for application mode together with paste and SGR mouse reports is different: its up case also covers the combination of modes, so I leave that run as it is.

The position of the new runs matters. I put both directly before the run with all three modes, the normal one first. Nothing in these lines says whether application mode is cleared when one reader ends and the next begins, so a normal-mode run placed after an application-mode one would depend on that. In this order it does not. Both runs are also marked for the comparison with tmux, as the plain keys were before.

Built cases carry a risk of their own. For modified keys the expectation is simply the hex of what was sent, so if `with_modifiers` produced nonsense, the host might pass the unknown sequence on unchanged and the test would still succeed. The header says that unknown sequences are indeed passed on. I therefore add a small test, without the host, that compares several built cases with bytes and hex written out by hand. It takes them from the literals that leave the table, such as shift-pgdn as 1B5B363B327E and ctrl-del as 1B5B333B357E, and it fails as well if a label is no longer found.

One type has to follow. `KeyCase::what` is a `const char*` today, and a built label such as "ctrl-down in application mode" needs storage of its own, so the member becomes a `std::string`. The literal cases initialise it as before, and stream output accepts it. The `printf` that reports differences from tmux, however, passes `what` to a `%s` conversion, so it needs `c_str()`. I also widen that column from 30 to 32, because "shift-right in application mode" is 31 characters long.

What the tests should pin down, then, is that each named key arrives in the right form in both cursor-key modes, that the ten cursor and editing keys keep Shift, Alt and Ctrl in either mode, and that the table cannot fall behind the enum. The cost is two more starts of the reader and about a hundred more keys. Each key takes only as long as the reader needs to log it, so this should be modest, though the tmux comparison may wait longer for any key that tmux holds back.

@@ -1,5 +1,6 @@
-// The console host's input path end to end: a table of keys, a paste, text
-// of several scripts and mouse reports, sent as a terminal sends them to
+// The console host's input path end to end: every named key in both
+// cursor-key modes, a table of other keys, a paste, text of several
+// scripts and mouse reports, sent as a terminal sends them to
 // the real loader, and read byte for byte by a raw reader that runs as one
 // of its commands; the same table through tmux, as a peer, where installed.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 
 struct KeyCase {
-    const char* what;
+    std::string what;
     std::string send;    // as an xterm sends it
     std::string expect;  // hex of what the program must read
 };
@@ -30,6 +31,74 @@
     std::vector<KeyCase> keys;
     bool with_tmux;  // compared with tmux too
 };
+
+// A named key: what an xterm sends for it, which is also what a program
+// reads in normal cursor-key mode, and what it reads in application mode.
+struct NamedKey {
+    int named;  // InputNamedKey
+    const char* name;
+    const char* normal;
+    const char* application;
+};
+
+constexpr NamedKey NAMED_KEYS[NAMED_COUNT - 1] = {
+    {NAMED_UP, "up", "\x1b[A", "\x1bOA"},
+    {NAMED_DOWN, "down", "\x1b[B", "\x1bOB"},
+    {NAMED_RIGHT, "right", "\x1b[C", "\x1bOC"},
+    {NAMED_LEFT, "left", "\x1b[D", "\x1bOD"},
+    {NAMED_HOME, "home", "\x1b[H", "\x1bOH"},
+    {NAMED_END, "end", "\x1b[F", "\x1bOF"},
+    {NAMED_PGUP, "pgup", "\x1b[5~", "\x1b[5~"},
+    {NAMED_PGDN, "pgdn", "\x1b[6~", "\x1b[6~"},
+    {NAMED_INS, "ins", "\x1b[2~", "\x1b[2~"},
+    {NAMED_DEL, "del", "\x1b[3~", "\x1b[3~"},
+    {NAMED_F1, "f1", "\x1bOP", "\x1bOP"},
+    {NAMED_F1 + 1, "f2", "\x1bOQ", "\x1bOQ"},
+    {NAMED_F1 + 2, "f3", "\x1bOR", "\x1bOR"},
+    {NAMED_F1 + 3, "f4", "\x1bOS", "\x1bOS"},
+    {NAMED_F1 + 4, "f5", "\x1b[15~", "\x1b[15~"},
+    {NAMED_F1 + 5, "f6", "\x1b[17~", "\x1b[17~"},
+    {NAMED_F1 + 6, "f7", "\x1b[18~", "\x1b[18~"},
+    {NAMED_F1 + 7, "f8", "\x1b[19~", "\x1b[19~"},
+    {NAMED_F1 + 8, "f9", "\x1b[20~", "\x1b[20~"},
+    {NAMED_F1 + 9, "f10", "\x1b[21~", "\x1b[21~"},
+    {NAMED_F1 + 10, "f11", "\x1b[23~", "\x1b[23~"},
+    {NAMED_F12, "f12", "\x1b[24~", "\x1b[24~"},
+};
+
+constexpr bool every_named_key_in_order() {
+    for (int i = 0; i < NAMED_COUNT - 1; ++i)
+        if (NAMED_KEYS[i].named != i + 1) return false;
+    return true;
+}
+static_assert(every_named_key_in_order(), "NAMED_KEYS must follow InputNamedKey");
+
+// The form of a key with modifiers: "\x1b[A" -> "\x1b[1;2A" and
+// "\x1b[5~" -> "\x1b[5;2~" for Shift.
+std::string with_modifiers(const std::string& plain, int modifiers) {
+    std::string number = plain.substr(2, plain.size() - 3);
+    if (number.empty()) number = "1";
+    return "\x1b[" + number + ";" + std::to_string(1 + modifiers) + plain.back();
+}
+
+// Every named key alone, and the cursor and editing keys with each modifier
+// too; the modified forms are the same in both cursor-key modes.
+std::vector<KeyCase> named_key_cases(bool application) {
+    const std::string mode = application ? " in application mode" : "";
+    std::vector<KeyCase> cases;
+    for (const NamedKey& key : NAMED_KEYS) {
+        const std::string name = key.name + mode;
+        cases.push_back({name, key.normal, hex_of(application ? key.application : key.normal)});
+        if (key.named > NAMED_DEL) continue;
+        const std::string shift = with_modifiers(key.normal, INPUT_MOD_SHIFT);
+        const std::string alt = with_modifiers(key.normal, INPUT_MOD_ALT);
+        const std::string ctrl = with_modifiers(key.normal, INPUT_MOD_CTRL);
+        cases.push_back({"shift-" + name, shift, hex_of(shift)});
+        cases.push_back({"alt-" + name, alt, hex_of(alt)});
+        cases.push_back({"ctrl-" + name, ctrl, hex_of(ctrl)});
+    }
+    return cases;
+}
 
 std::string sgr(int code, int col, int row, bool press) {
     return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" +
@@ -54,33 +123,10 @@
              {"ctrl-z", "\x1a", "1A"},
              {"esc alone", "\x1b", "1B"},
              {"shift-tab", "\x1b[Z", "1B5B5A"},
-             {"up", "\x1b[A", "1B5B41"},
-             {"shift-up", "\x1b[1;2A", "1B5B313B3241"},
-             {"ctrl-up", "\x1b[1;5A", "1B5B313B3541"},
-             {"ctrl-down", "\x1b[1;5B", "1B5B313B3542"},
-             {"alt-left", "\x1b[1;3D", "1B5B313B3344"},
-             {"alt-right", "\x1b[1;3C", "1B5B313B3343"},
              {"ctrl-shift-right", "\x1b[1;6C", "1B5B313B3643"},
-             {"home", "\x1b[H", "1B5B48"},
-             {"end", "\x1b[F", "1B5B46"},
-             {"shift-home", "\x1b[1;2H", "1B5B313B3248"},
-             {"ctrl-end", "\x1b[1;5F", "1B5B313B3546"},
-             {"pgup", "\x1b[5~", "1B5B357E"},
-             {"shift-pgdn", "\x1b[6;2~", "1B5B363B327E"},
-             {"ins", "\x1b[2~", "1B5B327E"},
-             {"ctrl-ins", "\x1b[2;5~", "1B5B323B357E"},
-             {"del", "\x1b[3~", "1B5B337E"},
-             {"shift-del", "\x1b[3;2~", "1B5B333B327E"},
-             {"ctrl-del", "\x1b[3;5~", "1B5B333B357E"},
-             {"f1", "\x1bOP", "1B4F50"},
-             {"f4", "\x1bOS", "1B4F53"},
              {"shift-f1", "\x1b[1;2P", "1B5B313B3250"},
-             {"f5", "\x1b[15~", "1B5B31357E"},
              {"ctrl-f5", "\x1b[15;5~", "1B5B31353B357E"},
-             {"f10", "\x1b[21~", "1B5B32317E"},
-             {"f11", "\x1b[23~", "1B5B32337E"},
              {"shift-f11", "\x1b[23;2~", "1B5B32333B327E"},
-             {"f12", "\x1b[24~", "1B5B32347E"},
              {"alt-ctrl-f12", "\x1b[24;7~", "1B5B32343B377E"},
              {"alt-x", "\x1bx", "1B78"},
              {"alt-shift-x", "\x1bX", "1B58"},
@@ -96,6 +142,9 @@
               hex_of("two words")},
          },
          true},
+        // Normal mode goes first, before any run asks for application mode.
+        {"", named_key_cases(false), true},
+        {"app", named_key_cases(true), true},
         {"app paste sgr",
          {
              {"up in application mode", "\x1b[A", "1B4F41"},
@@ -212,6 +261,31 @@
     }
 };
 
+// Some of the built cases spelled out: a sequence built wrongly could pass
+// through the host unchanged and go unnoticed in the tests below.
+TEST(NamedKeyCases, AreSpelledAsAnXtermSendsThem) {
+    const std::vector<KeyCase> spelled = {
+        {"shift-up", "\x1b[1;2A", "1B5B313B3241"},
+        {"alt-left", "\x1b[1;3D", "1B5B313B3344"},
+        {"ctrl-end", "\x1b[1;5F", "1B5B313B3546"},
+        {"shift-pgdn", "\x1b[6;2~", "1B5B363B327E"},
+        {"ctrl-del", "\x1b[3;5~", "1B5B333B357E"},
+        {"f4", "\x1bOS", "1B4F53"},
+        {"f12", "\x1b[24~", "1B5B32347E"},
+    };
+    const std::vector<KeyCase> cases = named_key_cases(false);
+    for (const KeyCase& want : spelled) {
+        int found = 0;
+        for (const KeyCase& built : cases) {
+            if (built.what != want.what) continue;
+            ++found;
+            EXPECT_EQ(built.send, want.send) << want.what;
+            EXPECT_EQ(built.expect, want.expect) << want.what;
+        }
+        EXPECT_EQ(found, 1) << want.what;
+    }
+}
+
 // Every key of the table reaches a program in the host as the terminal sent
 // it (named keys in the form the program's cursor-key mode asks for), and
 // mouse reports and pastes in the modes it asked for; the reader gets its
@@ -418,7 +492,7 @@
         for (size_t i = 0; i < got.size(); ++i) {
             if (got[i] == run.keys[i].expect) continue;
             ++differences;
-            printf("tmux differs: %-30s host %-28s tmux %s\n", run.keys[i].what,
+            printf("tmux differs: %-32s host %-28s tmux %s\n", run.keys[i].what.c_str(),
                    run.keys[i].expect.c_str(), got[i].empty() ? "(nothing)" : got[i].c_str());
         }
     }
